Some editing actions leave undo entries that do not match what happened to the text. Overtyping a character with itself, pasting text identical to the selection, or replacing a match with the same text still records an entry. That costs an Undo press that does nothing and discards what Redo could have brought back. Typed or replacement text containing CR LF is recorded as two characters although the editor holds one line break, so Undo can take out a neighbouring character. Such no-change actions should record nothing, report no change and still move the caret past the text. CR LF should count as one character, for the length limit too.

The header makes a promise about the recording operations: actions that would change nothing record nothing, and the result is true when the text or the clipboard was changed. RecordTyping, RecordPaste and RecordReplacement do not keep that promise. Each calls buffer.Add and then ReplaceRange without comparing the new text with the text already in the range. RecordTyping and RecordPaste then return true in every case that gets that far.

The easiest way to see this is overwrite mode. Take the text "cat" with the caret at 0 and type "c". The character after the caret is overwritten, so start is 0 and len is 1, and the present lines add a Typing entry whose text before and text after are both "c". The document still reads "cat". Someone who types over a word that is already partly right collects one such entry for each matching letter.

An entry like that does harm in two ways. The next Undo replaces "c" with "c", so the user presses the key and sees nothing happen. Worse, the header says of Add that the entries that could have been redone are gone. A user who has undone several steps and then overtypes one letter with itself therefore loses everything Redo could have restored, although the text is exactly as it was.

The second mismatch concerns line ends. RecordTyping stores text as it arrives, and RecordReplacement does the same with after. Qt's insertText turns a CR LF pair into a single line break, so the document gains one character while the stored string has two. RecordPaste does not have this problem, because it works on text that has already had its line ends converted, as the header describes for pasted text.

Take "one two" and a RecordReplacement at pos 3 with before " " and after "\r\n". The document becomes "one", a line break and "two", which is still seven characters, but the entry's text after has size 2. Undo probably takes out as many characters as that text holds, which I still have to check at the replay side. If so, it removes the line break and the "t" and puts back one space, leaving "one wo". With the text stored as "\n", Undo removes one character and gives "one two" again.

Both faults have one cause: the entry is built from what the caller passed rather than from what the document holds before and after. I therefore want one function in the anonymous namespace that does the whole step. RecordChange limits the range to the text, converts the line ends of the new text, reads the old text from the editor, compares the two, and only then adds the entry and calls ReplaceRange with the same values.

The comparison could instead go into my_UndoClass::Add, which every recording path reaches. I decide against that because the ring is a plain store, and its unit test adds a Typing entry with two empty strings and no editor. An Add that silently refused entries would change what the ring promises its direct users. Add would also have no way to tell the operation to skip the replacement or to return false.

The caret needs care when nothing changes. Today even a replacement by identical text ends in ReplaceRange, which leaves the caret after the new text. If RecordChange simply returned, overtyping "c" in "cat" would leave the caret at 0, and the next key would hit the same letter again. A find and replace that goes on from the caret could also meet the same match repeatedly. So the unchanged case calls SelectRange at start + len with length 0 and makes the caret visible, which is where ReplaceRange would have left it.

With that, typing "c" at 0 in "cat" moves the caret to 1, adds no entry, keeps the redo entries and returns false. Typing "b" at the same place still records "b" over "c" and gives "bat". In insert mode len is 0, so the old text is empty and non-empty typed text always differs from it. Overwrite mode at a line's end also has len 0, so it keeps recording too.

The length limit in RecordTyping has to use the converted text as well. With seven characters in the editor, a maxLength of 8 and "\r\n" typed in insert mode, the present condition computes 9, beeps and refuses, although the result would hold exactly eight characters. Converting the text at the top of the function and measuring typed.size() gives 8, which fits. Text without a carriage return has the same size before and after conversion, so ordinary typing meets the limit exactly as it does now.

RecordNewLine is a second copy of insert-mode typing for a single character. It checks the length plus one against maxLength, beeps and returns false on failure, and otherwise adds a Typing entry at the selection start with len 0. Calling RecordTyping with "\n" and insertMode true gives the same condition, the same beep and the same entry. I prefer that to keeping another place where an entry and its replacement are paired by hand. RecordDelete goes through RecordChange for the same reason; its range is a real selection and its new text is empty, so it always records.

RecordReplacement keeps its signature, and before still supplies the length of the range. What goes into the entry as the old text now comes from the editor. For a caller that passes the exact text at pos, as the comment there already demands, the outcome is the same. A range that reaches past the end of the text is now recorded as it is applied, because RecordChange limits it before it calls Add. The function returns nothing, so the find and replace code needs no change.

Callers will notice a few things. RecordTyping and RecordPaste return false when the text was already there, which is what the header documents; the editor form calls them without using the result. The document is also no longer touched in that case, so it should not be marked as modified or announce a text change. When a paste is shortened to fit, the beep still sounds before the comparison. The comment above ReplaceRange says every editing action ends there, which stops being true, so it has to speak of changes to the text instead.

Tests should pin down the unchanged case first: undo one step, overtype a letter with itself, then check that the result is false, that CanRedo() still holds and that the caret has advanced by one. The same check belongs to a paste over an identical selection and, apart from the result, to RecordReplacement with equal strings. For line ends, a replacement by "\r\n" followed by ApplyUndo should restore "one two" exactly, and ApplyRedo should bring the line break back. One more case should show "\r\n" being accepted when exactly one character of room is left.

@@ -51,7 +51,7 @@
     editor.setTextCursor(cursor);
 }
 
-// The selection replacement every editing action ends in; the caret ends after the new text.
+// The replacement every change to the text ends in; the caret ends after the new text.
 void ReplaceRange(QPlainTextEdit& editor, int pos, int len, const QString& text) {
     ClampRange(editor, pos, len);
     QTextCursor cursor(editor.document());
@@ -101,6 +101,31 @@
     // before, so Undo can put the clipboard back as it was.
     buffer.Add(start, len, kind, selected, ClipboardText(), &editor);
     SetClipboardText(selected);
+    return true;
+}
+
+// Typing, Delete and Paste: the `len` characters at `start` are replaced with `text`, and the entry
+// recorded under `kind` holds exactly what the document loses and gains. When the range already holds
+// the text there is no entry and no change: only the caret moves, and the result is false.
+bool RecordChange(my_UndoClass& buffer, QPlainTextEdit& editor, int start, int len, std::uint8_t kind,
+                  const QString& text) {
+    // The range is limited before it is recorded, so the entry names the range that is replaced.
+    ClampRange(editor, start, len);
+    // insertText makes one line break of "\r\n". Stored as it came, the pair would count as two
+    // characters, and Undo would take out one character too many.
+    const QString after = WithEditorLineEnds(text);
+    const QString before = RangeText(editor, start, len);
+    if (after == before) {
+        // An entry here would cost an Undo that does nothing, and adding it would drop the entries
+        // that can still be redone.
+        // Example: "c" typed over the "c" of "cat" moves the caret from 0 to 1 and records nothing.
+        SelectRange(editor, start + len, 0);
+        editor.ensureCursorVisible();
+        return false;
+    }
+    // The entry is recorded before the change, like those of Cut and Copy.
+    buffer.Add(start, len, kind, after, before, &editor);
+    ReplaceRange(editor, start, len, after);
     return true;
 }
 
@@ -197,6 +222,9 @@
 bool RecordTyping(my_UndoClass& buffer, QPlainTextEdit& editor, const QString& text, bool insertMode,
                   int maxLength) {
     if (text.isEmpty()) return false;
+    // The line ends are made the editor's own first, so that the limit below counts "\r\n" as the
+    // one character it becomes in the text.
+    const QString typed = WithEditorLineEnds(text);
     // In insert mode len stays 0, so the text goes in at the selection start and nothing is taken
     // out.
     const int start = editor.textCursor().selectionStart();
@@ -211,37 +239,25 @@
     // A maxLength of 0 or less means no limit; otherwise the length after the change is the
     // current length, minus what is overwritten, plus the new text. When it does not fit, there is
     // a beep, no entry and no change.
-    if (maxLength > 0 && EditorTextLength(editor) - len + text.size() > maxLength) {
+    if (maxLength > 0 && EditorTextLength(editor) - len + typed.size() > maxLength) {
         QApplication::beep();
         return false;
     }
-    // The entry is recorded before the change, while RangeText can still read the characters that
-    // are overwritten.
-    buffer.Add(start, len, UndoKind::Typing, text, RangeText(editor, start, len), &editor);
-    ReplaceRange(editor, start, len, text);
-    return true;
+    // Overwriting a character with itself only moves the caret on; RecordChange then gives false.
+    return RecordChange(buffer, editor, start, len, UndoKind::Typing, typed);
 }
 
 bool RecordNewLine(my_UndoClass& buffer, QPlainTextEdit& editor, int maxLength) {
-    if (maxLength > 0 && EditorTextLength(editor) + 1 > maxLength) {
-        QApplication::beep();
-        return false;
-    }
-    // The line break goes in at the selection start as an ordinary Typing entry, so Undo removes
-    // exactly one character.
-    const int start = editor.textCursor().selectionStart();
-    const QString lineBreak(QChar(u'\n'));
-    buffer.Add(start, 0, UndoKind::Typing, lineBreak, QString(), &editor);
-    ReplaceRange(editor, start, 0, lineBreak);
-    return true;
+    // A line break is one typed character in insert mode: it goes in at the selection start as an
+    // ordinary Typing entry, under the same limit, and Undo removes exactly one character.
+    return RecordTyping(buffer, editor, QString(QChar(u'\n')), true, maxLength);
 }
 
 bool RecordDelete(my_UndoClass& buffer, QPlainTextEdit& editor) {
     int start = 0, len = 0;
     if (!SelectedRange(editor, start, len)) return false;
-    buffer.Add(start, len, UndoKind::Delete, QString(), RangeText(editor, start, len), &editor);
-    ReplaceRange(editor, start, len, QString());
-    return true;
+    // The selection is not empty, so this always changes the text and always records.
+    return RecordChange(buffer, editor, start, len, UndoKind::Delete, QString());
 }
 
 bool RecordCut(my_UndoClass& buffer, QPlainTextEdit& editor) {
@@ -273,17 +289,18 @@
         if (fitting.isEmpty()) return false;
         pasted = fitting;
     }
-    buffer.Add(start, len, UndoKind::Paste, pasted, RangeText(editor, start, len), &editor);
-    ReplaceRange(editor, start, len, pasted);
-    return true;
+    // Text pasted over a selection that already reads the same records nothing; the selection
+    // collapses to its end, as after any other paste.
+    return RecordChange(buffer, editor, start, len, UndoKind::Paste, pasted);
 }
 
 void RecordReplacement(my_UndoClass& buffer, QPlainTextEdit& editor, int pos, const QString& before,
                        const QString& after) {
     // The length of `before` is taken as the range, so the caller must pass the exact text now at
-    // pos.
-    buffer.Add(pos, static_cast<int>(before.size()), UndoKind::Typing, after, before, &editor);
-    ReplaceRange(editor, pos, static_cast<int>(before.size()), after);
+    // pos. The text kept for Undo is read from the editor itself.
+    // When `after` equals the text at pos, nothing is recorded, but the caret still ends after it, so
+    // a search that goes on from the caret does not meet the same place again.
+    RecordChange(buffer, editor, pos, static_cast<int>(before.size()), UndoKind::Typing, after);
 }
 
 // ---- replay -----------------------------------------------------------------------------------------
